The tests of the served API description compare little of what each route declares about itself: its summary and its path parameters. If the description drops a query parameter, publishes the wrong model-use mark, forgets a request body, leaves out a declared failure status, or points a JSON answer at another route's schema, the tests still pass. Clients rely on these parts. Please have the tests hold each operation against its route's own declaration for query parameters, model use, request body media type, success answer and declared failures, and name the route in question when one differs.

The fixture already holds both sides of the comparison I need. It has the parsed description in `doc_` and the assembled router in `app_->router`, and every `Router::Route` carries its `RouteDoc` in `doc`. The present checks use little of that record. They compare `summary` with `r.doc.summary`, require a single tag that is listed in the description, and match the path parameters against the pattern.

The schema test for JSON answers walks the description alone. It takes the schema, steps into `items` for a list, and expects a `$ref` member to be there. It never asks which schema the reference names, so a reference to a wrong but existing schema satisfies it as well as the right one does. The cause is the same throughout: the description is checked for being well formed, but hardly for being true to the declaration.

`RouteDoc` says what a route takes and answers through `query`, `calls_model`, `body`, `answer` and `errors`, and the published description is meant to be built from those fields. That makes the declaration the natural expected value. I would rather loop over the routes and derive each expectation than write a table of endpoints into the test, because a table would need care with every new route and would repeat what the route already states.

A concrete case shows the gap. Suppose a route declares the query parameter `grounded` and the description lists no parameters with `in` equal to `query` for it. Today the loop over `parameters` keeps only entries whose `in` is `path`, so `listed` and `in_pattern` still agree and the test passes. With the new check the listed query names form an empty multiset, the declared ones form a multiset holding `grounded`, and `EXPECT_EQ` fails under the trace of that route.

Reading parameter names is now needed for two locations, so I put it in a helper, `parameter_names`, that takes the location as an argument. The path check keeps its meaning. For the pattern `/api/deals/{deal_id}/raw/{filename}` the expected list is `deal_id`, then `filename`, and it is still a vector comparison, so the order counts. An operation without a `parameters` member yields an empty list, just as it does today.

For query parameters I do not want to demand an order, since a query string has none that matters. A plain set would hide a name that is listed twice, though, so I compare multisets. That accepts any order but still notices a missing, an extra or a repeated name.

The operation lookup by pattern and lower-case method is also needed in several tests, so it moves into `operation_of`. It still uses `at`, so a missing path or method still throws and fails the test. I make it a free function that takes the document rather than a member of the fixture, because it has to call `lower`, which sits among the free helpers. A member function in a class defined ahead of `lower` would not find that name.

The model mark needs a decision about absence. The declaration's comment says that `calls_model` is published as `x-calls-model`, but it does not say whether an operation that does not ask the model carries `false` or omits the key. I treat both as not marked: the value counts as true only when the key exists and holds `true`. With `calls_model` false, a missing key and a `false` both pass; with `calls_model` true, a missing key fails. A false mark on a cheap route fails as well, which matters to a client that uses the mark to avoid slow, paid operations.

For request bodies the kinds fall into three groups. `None` means that no body is read, so the operation must have no `requestBody`. `Form` is declared as multipart/form-data, so that media type must be offered. `Record`, `Object` and `Json` are all JSON, so they must offer `application/json`. I use `ASSERT_NE` before dereferencing the pointer, so a forgotten body gives a readable failure rather than a crash. I do not compare the record's fields, because how the builder lays out that schema is its own affair, and a test that guessed at it would be brittle.

Failures are compared in one direction. Each status in `r.doc.errors` must be a key of `responses`, but the reverse does not hold: a checked record body answers 422 before the handler runs, and the builder probably documents that without the route listing it. Requiring equality would therefore risk rejecting a description that is correct. A route that declares a 404 which the description lacks now fails with that status in the message.

For the successful answer I look under `200`. `Answer` has no status of its own, `Response` defaults to 200, and starting a stream sends 200, so this is the one status the builder can reasonably use. It also matters that I do not pool the media types of all responses. A JSON error body would then make `application/json` appear on an operation whose success answer has lost its content, and the check would prove nothing.

What is expected under `200` depends on the kind of answer. An event stream must offer `text/event-stream`, and a file answer must offer each of its declared media types. A JSON answer with a declared schema must refer to exactly that schema, through `items` when `list` is set. A JSON answer without a schema is free JSON by declaration, so there is no name to compare, and I leave it to the existing `$ref` test, which judges whatever JSON content is published.

The schema comparison gives the second example. Take a route whose declared schema is named `Deal`, while the description refers to `#/components/schemas/Config`. The present check only sees that `$ref` exists and passes. The new one compares that text with `#/components/schemas/Deal` and fails. It also requires `Deal` to be a member of `components.schemas`, because a correct reference to a schema that was never published is just as useless to a client.

These tests need no change in the program and no extra setup, because they read the same document that `SetUp` parses. Each of them sets a `SCOPED_TRACE` with the method and pattern, so a failed comparison says which route is wrong, and apart from the `ASSERT_NE` on a missing body and a lookup that throws, the loops go on to the remaining routes. I still have to check the builder for the exact place of `x-calls-model`; the operation object is where an extension about a single operation belongs, so I expect it there. Since `std::string` and `std::vector` now appear in the signatures of the helpers, I also include their headers directly. The opening comment should say that the declarations are compared too, since it currently speaks only of the same set of routes.

@@ -1,5 +1,6 @@
 // The served API description against the router of the assembled
-// application: the same routes, no more, no fewer.
+// application: the same routes, no more, no fewer, and each one described
+// the way its route declares it.
 #include "app/app.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -78,6 +81,29 @@
   return s;
 }
 
+// The operation the description holds for a route; at throws when the path or method is absent,
+// which fails the test.
+const json::object& operation_of(const json::value& doc, const Router::Route& r) {
+  return doc.at("paths").at(r.pattern).at(lower(r.method)).as_object();
+}
+
+// The names of the parameters an operation takes from `in` ("path" or "query"), as listed.
+std::vector<std::string> parameter_names(const json::object& op, const std::string& in) {
+  std::vector<std::string> names;
+  if (const auto* params = op.if_contains("parameters"))
+    for (const auto& p : params->as_array())
+      if (std::string(p.at("in").as_string()) == in) names.emplace_back(p.at("name").as_string());
+  return names;
+}
+
+// The media types a request body or an answer offers; none when it has no content.
+std::set<std::string> content_types(const json::value& v) {
+  std::set<std::string> types;
+  if (const auto* content = v.as_object().if_contains("content"))
+    for (const auto& [type, media] : content->as_object()) types.insert(std::string(type));
+  return types;
+}
+
 }  // namespace
 
 TEST_F(ServedDescription, ListsExactlyTheRoutesOfTheRouter) {
@@ -103,24 +129,47 @@
   for (const auto& t : doc_.at("tags").as_array()) tags.insert(std::string(t.at("name").as_string()));
   for (const auto& r : app_->router.routes()) {
     SCOPED_TRACE(r.method + " " + r.pattern);
-    // at throws when the path or method is absent, which fails the test under this route's trace.
-    const auto& op = doc_.at("paths").at(r.pattern).at(lower(r.method)).as_object();
+    const auto& op = operation_of(doc_, r);
     EXPECT_FALSE(op.at("summary").as_string().empty());
     EXPECT_EQ(op.at("summary").as_string(), r.doc.summary);
     ASSERT_EQ(op.at("tags").as_array().size(), 1u);
     EXPECT_TRUE(tags.count(std::string(op.at("tags").at(0).as_string())));
     EXPECT_EQ(r.pattern.rfind("/api/", 0), 0u);
 
-    std::vector<std::string> in_pattern, listed;
+    std::vector<std::string> in_pattern;
     // A segment such as "{id}" gives "id"; the length check leaves out "{}".
     for (const auto& p : r.parts)
       if (p.size() > 2 && p.front() == '{') in_pattern.push_back(p.substr(1, p.size() - 2));
-    if (const auto* params = op.if_contains("parameters"))
-      for (const auto& p : params->as_array())
-        if (p.at("in") == "path") listed.emplace_back(p.at("name").as_string());
     // A vector comparison, so path parameters must be listed in the order they appear in the
     // pattern.
-    EXPECT_EQ(listed, in_pattern);
+    EXPECT_EQ(parameter_names(op, "path"), in_pattern);
+  }
+}
+
+TEST_F(ServedDescription, EveryOperationDescribesWhatItsRouteTakes) {
+  for (const auto& r : app_->router.routes()) {
+    SCOPED_TRACE(r.method + " " + r.pattern);
+    const auto& op = operation_of(doc_, r);
+
+    // Query parameters have no order that matters, but none may be missing, extra or repeated.
+    std::multiset<std::string> declared;
+    for (const auto& q : r.doc.query) declared.insert(q.name);
+    const auto listed = parameter_names(op, "query");
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), declared);
+
+    // An absent mark says the same as false.
+    const auto* mark = op.if_contains("x-calls-model");
+    const bool marked = mark && mark->as_bool();
+    EXPECT_EQ(marked, r.doc.calls_model);
+
+    const auto* body = op.if_contains("requestBody");
+    if (r.doc.body.kind == RequestBody::Kind::None) {
+      EXPECT_EQ(body, nullptr);
+      continue;
+    }
+    ASSERT_NE(body, nullptr);
+    const bool form = r.doc.body.kind == RequestBody::Kind::Form;
+    EXPECT_TRUE(content_types(*body).count(form ? "multipart/form-data" : "application/json"));
   }
 }
 
@@ -142,3 +191,29 @@
     }
   }
 }
+
+TEST_F(ServedDescription, EveryOperationDescribesItsRoutesAnswerAndFailures) {
+  for (const auto& r : app_->router.routes()) {
+    SCOPED_TRACE(r.method + " " + r.pattern);
+    const auto& responses = operation_of(doc_, r).at("responses").as_object();
+    // One direction only: a 422 for a checked body may be described without the route listing it.
+    for (const auto& e : r.doc.errors)
+      EXPECT_TRUE(responses.contains(std::to_string(e.status))) << "not described: " << e.status;
+
+    // An Answer declares no status of its own; success is 200.
+    const auto& answer = responses.at("200");
+    const auto types = content_types(answer);
+    const Answer& declared = r.doc.answer;
+    if (declared.kind == Answer::Kind::EventStream) {
+      EXPECT_TRUE(types.count("text/event-stream"));
+    } else if (declared.kind == Answer::Kind::File) {
+      for (const auto& type : declared.media_types) EXPECT_TRUE(types.count(type)) << type;
+    } else if (declared.schema) {
+      const auto& schema = answer.at("content").at("application/json").at("schema");
+      const auto& named = declared.list ? schema.at("items") : schema;
+      const std::string& name = declared.schema->name;
+      EXPECT_EQ(std::string(named.at("$ref").as_string()), "#/components/schemas/" + name);
+      EXPECT_TRUE(doc_.at("components").at("schemas").as_object().contains(name)) << name;
+    }
+  }
+}
